The tests that destroy the manager while work is pending do not reliably test that. The one where updates wait for a slot assumes exactly one update has begun by then, so a slow machine can fail it although the program is right. The one with a periodic refresh would pass even if the miner died together with the manager. An update left running by a test that fails early also spoils the next test's count of running updates. These tests should hold on a loaded machine, prove that work was pending, and not disturb their successors.

The weakness I start from is in destroyedWhileAnUpdateWaitsForASlot. It starts a bulk update of three miners with a limit of 1, waits until FakeMiner::running is 1, destroys the manager, waits for the bulk update to end and then requires that the three update counters add up to exactly 1. That last number is only right if the wait catches the first update.

Nothing in the test guarantees this. QTRY_COMPARE polls, and each update lasts 150 ms. If the machine stalls between two polls, the first update can end and the second can begin, and running is again 1. The wait accepts that state just as readily, because it says how many updates run and not which one.

With values: when the poll sees the first update, one update has begun, the sum at the end is 1 and the present check passes. When the poll sees the second, two updates have begun before the manager goes, the sum is 2, and the comparison with 1 fails although no waiting miner was started after the destruction. The count that matters is the difference across manager.reset(), not the total.

The cancellation test already treats this properly. It counts the updates begun directly before the stop, with no turn of the event loop in between, and its comment says that a loaded machine may have let more than the first two start. I want the same reasoning in the destruction test, so I move the counting into a helper, updatesStarted, that both tests use. It is a template because one test passes the manager itself and the other a vector of shared pointers that outlives the manager.

In the destruction test I then take startedAtDestruction right before manager.reset() and compare the same sum with it after the bulk update has ended. In the slow case above this gives 2 before and 2 after, which passes, and in the ordinary case 1 and 1. If a waiting miner were wrongly started after the manager is gone, the second number would be larger and the test would fail, as it should.

A relative count alone would open a gap at the other end. If all three updates had begun before the destruction, no miner would be waiting and the comparison of 3 with 3 would prove nothing. So the test must also require startedAtDestruction to be below 3 and the bulk update not to have ended. I raise the duration to 300 ms, so that the third update cannot begin before two updates of 300 ms each have passed. That leaves a late poll at least 600 ms, where today a delay past the first 150 ms can be enough to break the test.

The fixed total of 1 also said implicitly that no miner was updated twice. With a total that may be 2, this has to be said per miner. I therefore check that each miner has at most one update, that a miner which was updated received the known password, and that a miner which was not updated received none. The fakes already record both, so no other file is involved.

The vector of plain FakeMiner pointers becomes unnecessary. It exists today only to read the counters, while a second vector keeps the miners alive. One vector of shared pointers can do both jobs.

The second weakness is in destroyedDuringAPeriodicRefresh, and it goes the other way: the test can pass when it should not. After manager.reset() it only waits for the weak pointer kept to expire. Its comment claims that the miner lived to the end of the refresh, but if the miner were freed together with the manager, kept.expired() would be true at once and the wait would succeed immediately.

The remedy is to look at kept directly after the reset. The refresh was seen running, and no turn of the event loop lies between that check and the destruction, so the refresh must still hold its miner and kept must not have expired. Only afterwards may it expire. This relies on the refresh sharing ownership of the miner while it runs, which is probably so, since the test's comment already says that the miner outlives the manager until then.

The same comment also says that the refresh re-arms nothing, and that is not checked either. I count the start messages in the event log before the destruction and compare after waiting 100 ms beyond the end of the refresh, which is ten times the 10 ms interval. I use a relative count here too, because a slow poll might see a later refresh than the first one.

The third weakness lies between the tests. Before each test, init sets FakeMiner::running to 0, but nothing waits for updates that the previous test left behind. A failed check returns early from a test function, and the fakes' updates then end while the next test turns the event loop. If two updates are left over, the counter goes from 0 to -2, and a later wait for 1 or 2 can fail for a reason that has nothing to do with its own test.

Qt Test calls a slot named cleanup after each test function, also after a failed one, so waiting there for running to reach 0 keeps the consequences within the test that caused them. Resetting the counter again in cleanup would not help, because the leftover updates would still lower it later. For the destruction test this wait also confirms that the update which held the slot really came to its end.

In the cancellation test I keep the existing checks and add that fewer than five updates had begun at the stop. Today a run in which all five had begun would probably fail at the check of the overall result, since no miner would have been skipped, and that message would point at the wrong cause. The new check rejects no run that would have passed; it only names the reason. No check is dropped in either test, and the program itself does not change.

@@ -94,6 +94,15 @@
         std::count_if(records.cbegin(), records.cend(), [&](const EventRecord &r) { return r.message == message; }));
 }
 
+// How many updates these miners have begun in all, ended or not. Takes the manager itself as well
+// as a list of shared pointers, which can outlive the manager.
+template <typename Miners> int updatesStarted(const Miners &miners) {
+    int count = 0;
+    for (const MinerPtr &miner : miners)
+        count += static_cast<const FakeMiner *>(miner.get())->updates;
+    return count;
+}
+
 // Whole milliseconds, cut down from microseconds, in the order of the log. A difference between
 // two entries can therefore be off by just under 1 ms.
 QList<qint64> messageTimes(const QString &message) {
@@ -116,6 +125,11 @@
         FakeMiner::running = 0;
         FakeMiner::peakRunning = 0;
     }
+
+    // Qt Test calls this after each test function, also when a check failed and the function
+    // returned early. An update still running then would end during the next test and take the
+    // counter below the 0 that init has set, so each test's updates are waited for here.
+    void cleanup() { QTRY_COMPARE(FakeMiner::running, 0); }
 
     void fleetOrderDoesNotDependOnAnswerOrder() {
         MinerManager manager;
@@ -355,17 +369,15 @@
         auto task = updateSelection(&manager, QStringLiteral("latest"), 2);
         QTRY_COMPARE(FakeMiner::running, 2);
         // A loaded machine may have let more updates start before the stop than the first two.
-        const auto started = [&manager] {
-            int count = 0;
-            for (const MinerPtr &miner : manager)
-                count += static_cast<FakeMiner *>(miner.get())->updates;
-            return count;
-        };
+        const auto started = [&manager] { return updatesStarted(manager); };
         // Taken directly before the stop, with no turn of the event loop in between, so no further
         // update can slip in uncounted.
         const int startedAtCancel = started();
         FleetOperations::of(manager).stop();
         QVERIFY(startedAtCancel >= 2);
+        // Had all five begun, the stop would have found no miner to skip. Said here, because the
+        // check of the result below would fail without naming that cause.
+        QVERIFY(startedAtCancel < 5);
         // Miners skipped by the stop make the whole result false, even though the updates that ran
         // ended normally.
         QVERIFY(!runTask(std::move(task), 5s));
@@ -492,9 +504,18 @@
         static_cast<FakeMiner *>(manager->at(0).get())->refreshDuration = 200ms;
         manager->setRefreshDelay(10ms);
         QTRY_VERIFY(manager->refreshTimer().isRunning());
+        // Counted rather than taken to be 1: a slow machine may show a later refresh than the first.
+        const int startsAtDestruction = countMessages("Started periodic network scan.");
         manager.reset();
-        // The refresh ends on its own and re-arms nothing; its miner lived to its end.
+        // The event loop has not turned since the refresh was seen running, so the refresh still
+        // holds its miner. Without this check, a miner that died with the manager would pass the
+        // wait below at once.
+        QVERIFY(!kept.expired());
+        // The refresh ends on its own, and its miner goes only then.
         QTRY_VERIFY_WITH_TIMEOUT(kept.expired(), 5000);
+        // Ten times the interval, so a refresh armed by mistake would have logged its start.
+        QTest::qWait(100);
+        QCOMPARE(countMessages("Started periodic network scan."), startsAtDestruction);
     }
 
     void destroyedWhileAnUpdateWaitsForASlot() {
@@ -504,14 +525,13 @@
         manager->setProbe(network.probe());
         runTask(manager->findMiners(range("127.0.1.2", "127.0.1.4")));
         manager->selectAll();
-        // Plain pointers for reading the counters at the end; the shared copies taken below keep
-        // the miners valid once the manager is gone.
-        std::vector<FakeMiner *> miners;
-        for (const MinerPtr &miner : *manager) {
-            static_cast<FakeMiner *>(miner.get())->updateDuration = 150ms;
-            miners.push_back(static_cast<FakeMiner *>(miner.get()));
-        }
-        std::vector<std::shared_ptr<Miner>> alive(manager->begin(), manager->end());
+        // Shared copies keep the miners, and with them their counters, valid once the manager is
+        // gone.
+        const std::vector<MinerPtr> miners(manager->begin(), manager->end());
+        // One after the other, two updates take at least 600 ms, so even a poll that comes late
+        // finds a miner still waiting.
+        for (const MinerPtr &miner : miners)
+            static_cast<FakeMiner *>(miner.get())->updateDuration = 300ms;
         // Shared with the coroutine, so a failed check that returns early leaves nothing dangling.
         const auto ended = std::make_shared<bool>(false);
         // The lambda captures nothing and takes all it needs as parameters. The lambda object is
@@ -521,15 +541,27 @@
             co_await updateSelection(manager, QStringLiteral("latest"), 1);
             *ended = true;
         }(manager.get(), ended);
-        // With a limit of 1, one update holds the slot and two miners wait for it when the manager
-        // is destroyed.
+        // With a limit of 1, one update holds the slot and the miners after it wait.
         QTRY_COMPARE(FakeMiner::running, 1);
+        // Usually 1, but a loaded machine may have let the first update end and the second begin
+        // before the poll saw one running. Taken directly before the manager goes, with no turn of
+        // the event loop in between.
+        const int startedAtDestruction = updatesStarted(miners);
+        // At least one miner must still be waiting, or the test would show nothing.
+        QVERIFY(startedAtDestruction < 3);
+        QVERIFY(!*ended);
         manager.reset();
         // The bulk update must still finish after its manager is gone; a waiting task that was
         // never woken would leave this false until the timeout.
         QTRY_VERIFY_WITH_TIMEOUT(*ended, 10000);
-        // The update that had its slot ran to its end; the waiting ones never started.
-        QCOMPARE(miners[0]->updates + miners[1]->updates + miners[2]->updates, 1);
+        // The miners that were waiting never started.
+        QCOMPARE(updatesStarted(miners), startedAtDestruction);
+        // The sum alone would not notice one miner updated twice in place of another.
+        for (const MinerPtr &miner : miners) {
+            const auto *fake = static_cast<const FakeMiner *>(miner.get());
+            QVERIFY(fake->updates <= 1);
+            QCOMPARE(fake->lastPassword, fake->updates == 1 ? QStringLiteral("pw") : QString());
+        }
     }
 
     void destroyedAfterAProbeThrew() {
